When a check in the MariaDB export tests fails, its message often does not say what went wrong. A failed client call or export shows only the exit code and standard error, not the statement or argument behind it or the signal that ended the process. A mismatch in the zero-byte test prints two whole tables, one with a 6000-byte value, and leaves the reader to search for the difference. These failures should name the request and how the process ended, or the row, column and place where the values differ, in a short, readable form. What the tests accept must stay as strict as it is.

The checks themselves are sound; the weak part is the text they leave behind when they fail. These tests need a database server, an ODBC driver and a built binary, so a failure is often read in a CI log by someone who cannot rerun it at once. That text should therefore be enough to start from.

Both `Sql` and `Rows` compare `r.ExitCode` with 0 and append `r.Err`. Both are shared helpers, so the line number in the failure points into the helper and not at the statement that went wrong. If the client's error text does not quote the SQL, nothing in the message tells the reader whether it was the table setup, the large INSERT or a query.

The exports have a related gap. `TProcessResult` sets `ExitCode` to -1 when a signal ended the process and keeps the number in `Signal`, but the present message never mentions `Signal`. Suppose the exporter dies with signal 11 and an empty `Err`. Today the reader sees that -1 is not 0, and no more. With the new text the message reads "the export ended by signal 11", followed by the quoted argument and "stderr: (empty)".

The zero-byte comparison has the opposite problem, too much text. It hands two nested vectors to `EXPECT_EQ`, and GoogleTest prints both in full. The second row holds `repeated`, which is 3000 pairs of "z" and a zero byte. The one fact that matters, where the two sides part, is buried in thousands of escaped characters.

I considered streaming more into each existing assertion and leaving it there. That repeats the same formatting at four call sites, and it does not help the table comparison at all, because GoogleTest prints both operands whatever I append. Small functions that build the text are a better fit: `DescribeRun` for a process and `DescribeDifference` for two values, both resting on `Printable`, which quotes and shortens a string.

I also considered using `ExpectSameRows` for the zero-byte test, since it is already declared for the end-to-end tests and compares text columns exactly. How its message shows a zero byte or a very long value would still have to be checked, and changing it would affect the other database tests too. A local `ExpectSameBytes` keeps the work where the need is.

`Printable` spells out newline, tab, zero byte and backslash the same way the client's batch output does, which is the notation `Unescape` already reads. It also escapes the double quote, because it puts the text in quotes, and it writes other control bytes in hexadecimal. UTF-8 stays as it is, so a name such as 東京 is still legible in a message.

Shortening needs some care with UTF-8. A limit counted in bytes can fall inside a character, and half a character in a log is exactly the kind of noise I want to avoid. So the cut steps back to the start of that character. For 東京 with a limit of 4, the result shows 東 and then says that 3 more bytes follow.

A concrete case for the table comparison is an export that stops `long_text` at 4096 bytes. Under the present check both tables are printed whole. Under the new one the message says row 2, column long_text, length 4096, expected 6000, first difference at offset 4096. It then shows both values from offset 4088: eight bytes on the exported side, and on the expected side forty bytes with a remark that 1872 more follow.

The comparison must not become weaker on the way. `ExpectSameBytes` checks the number of rows, then the number of fields in each row that both sides have, then each pair of fields for equality. Two tables that pass all of this are equal in the sense `EXPECT_EQ` uses on the nested vectors, so nothing that fails today can slip through. The loops stop at the shorter side, which keeps a missing row or field from turning into an out-of-range read.

`DescribeRun` leaves standard output out on purpose. The first export test asserts that the password is absent from `r.Out`, and printing that stream in a failure message would work against the very thing being checked. The argument is safe to show, because the tests pass the password through the environment. That assertion on `r.Out` also gets a sentence of its own, since a failed `find` otherwise shows only two positions.

In `SetUp` there is one more source of confusing output. A fatal assertion inside `Sql` returns from `Sql` only, so after a failed table setup the code goes on to build and send the INSERT for rows 6 to 3000. That normally fails as well and puts a second message under the first. Returning when `HasFatalFailure()` is true leaves the root cause on its own there. I do not add the same return to the zero-byte test, because its own table is dropped further down in the body and an early return could leave it behind.

The message builders deserve tests, because they otherwise run only when something is already broken. Two cases without the fixture are enough. One pins the escapes and the cut inside a multi-byte character. The other compares 100 letters with the same 100 letters plus a zero byte and "end", and expects offset 100 with context from offset 92. They need no server, so the comment at the top of the file has to say that only the exports do.

The remaining work is small. `std::sort` is already used here without its header, and the new code adds `std::min` and `std::mismatch`, so `<algorithm>` belongs among the includes, together with the headers for strings, string views and vectors. The argument of each export moves into a variable, so the run and its failure message are certain to use the same text.

@@ -1,10 +1,15 @@
 // Exports of MariaDB tables through MariaDB Connector/ODBC, checked against what the
-// mariadb client returns. Needs the server of scripts/test-servers (QUILLON_MARIADB_*).
+// mariadb client returns. The exports need the server of scripts/test-servers
+// (QUILLON_MARIADB_*); the tests of the failure texts do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -28,6 +33,93 @@
         }
     }
     return out;
+}
+
+// Text in quotes for a failure message. Newline, tab, zero byte and backslash are escaped as in the
+// client's batch output, a quote gets a backslash, and other control bytes are given in hex. UTF-8
+// stays as it is. After limit bytes the text is cut, and the number of bytes left out follows.
+std::string Printable(std::string_view text, std::size_t limit = 160) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), limit);
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size() - end) + " more bytes)";
+    return out;
+}
+
+// How a child process ended, what it was asked to do, and its standard error. Its standard output
+// is left out, since a test may be checking that something secret is not in it.
+std::string DescribeRun(const TProcessResult& r, std::string_view request) {
+    std::string out = r.Signal != 0 ? "ended by signal " + std::to_string(r.Signal)
+                                    : "ended with exit code " + std::to_string(r.ExitCode);
+    out += "\n  request: " + Printable(request);
+    out += "\n  stderr: " + (r.Err.empty() ? std::string("(empty)") : r.Err);
+    return out;
+}
+
+// Where two unequal values part: both lengths, the offset of the first difference, and both texts
+// from a few bytes before it.
+std::string DescribeDifference(const std::string& exported, const std::string& expected) {
+    const auto parted = std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - exported.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "length " + std::to_string(exported.size()) + ", expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+           ":\n  exported: " + Printable(std::string_view(exported).substr(from), 40) +
+           "\n  expected: " + Printable(std::string_view(expected).substr(from), 40);
+}
+
+// Compares rows byte for byte and reports each differing field by row and column name, so a long
+// value does not fill the log.
+void ExpectSameBytes(const std::vector<std::vector<std::string>>& exported,
+                     const std::vector<std::vector<std::string>>& expected, const std::vector<std::string>& columns) {
+    EXPECT_EQ(exported.size(), expected.size()) << "the number of rows differs";
+    for (std::size_t row = 0; row < std::min(exported.size(), expected.size()); ++row) {
+        const auto& got = exported[row];
+        const auto& want = expected[row];
+        EXPECT_EQ(got.size(), want.size()) << "the number of fields differs in row " << row + 1;
+        for (std::size_t col = 0; col < std::min(got.size(), want.size()); ++col) {
+            if (got[col] == want[col]) continue;
+            ADD_FAILURE() << "row " << row + 1 << ", column " << columns[col] << ": "
+                          << DescribeDifference(got[col], want[col]);
+        }
+    }
+}
+
+TEST(MariaDbFailureText, HiddenBytesAreSpelledOut) {
+    EXPECT_EQ(Printable(std::string("a\0b\n\t\\\"\x01", 8)), R"("a\0b\n\t\\\"\x01")");
+    EXPECT_EQ(Printable("東京"), "\"東京\"");
+    // Each character takes three bytes, so a limit of 4 falls inside the second one.
+    EXPECT_EQ(Printable("東京", 4), "\"東\"... (3 more bytes)");
+}
+
+TEST(MariaDbFailureText, DifferenceIsLocated) {
+    const std::string exported(100, 'z');
+    EXPECT_EQ(DescribeDifference(exported, exported + std::string("\0end", 4)),
+              "length 100, expected 104; first difference at offset 100; from offset 92:\n"
+              "  exported: \"zzzzzzzz\"\n"
+              "  expected: \"zzzzzzzz\\0end\"");
 }
 
 // Each test gets its own sandbox of ODBC data sources, a temp directory, and a table named after
@@ -71,6 +163,8 @@
               (4, 9007199254740993, 9999999999.99, 3.5e10, 1, '1000-01-01', '2000-01-01 00:00:00', '東京', '"quoted"\ttab'),
               (5, 0, 0, 0, 0, '2024-01-01', '2024-01-01 00:00:00.5', '', '');
             )SQL");
+        // If the table setup failed, the INSERT below would only add a second, misleading message.
+        if (HasFatalFailure()) return;
         // More rows, so the export runs through several fetches.
         std::string more = "INSERT INTO " + table_ + " VALUES ";
         // Rows 6 to 3000 follow one pattern. For i = 7 the row is
@@ -106,7 +200,7 @@
     TEnvChanges ClientEnv() const { return {{"MYSQL_PWD", Env("QUILLON_MARIADB_PASSWORD")}}; }
     void Sql(const std::string& sql) {
         const TProcessResult r = RunProcess(ClientArgs(), ClientEnv(), sql);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ASSERT_EQ(r.ExitCode, 0) << "the mariadb client " << DescribeRun(r, sql);
     }
     // -B gives tab-separated batch output, -N leaves out the column names, and -e runs sql. Each
     // output line is split on tabs, and every field goes through Unescape.
@@ -115,7 +209,7 @@
         for (const char* a : {"-B", "-N", "-e"}) args.emplace_back(a);
         args.push_back(sql);
         const TProcessResult r = RunProcess(args, ClientEnv());
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.ExitCode, 0) << "the mariadb client " << DescribeRun(r, sql);
         std::vector<std::vector<std::string>> rows;
         std::istringstream in(r.Out);
         for (std::string line; std::getline(in, line);) {
@@ -141,15 +235,16 @@
     const std::string file = (dir_ / "maria.csv").string();
     TEnvChanges env = odbc_.Env();
     env["QUILLON_PASSWORD"] = Env("QUILLON_MARIADB_PASSWORD");
-    const TProcessResult r = RunQuillon("dsn=maria;user=" + Env("QUILLON_MARIADB_USER") + ";table=" + table_ +
-                                            ";file=" + file + ";fields=1;encoding=utf8",
-                                        env);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string argument = "dsn=maria;user=" + Env("QUILLON_MARIADB_USER") + ";table=" + table_ +
+                                 ";file=" + file + ";fields=1;encoding=utf8";
+    const TProcessResult r = RunQuillon(argument, env);
+    ASSERT_EQ(r.ExitCode, 0) << "the export " << DescribeRun(r, argument);
     // Stderr must be empty: this run writes neither a warning nor a log line.
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out.find(Env("QUILLON_MARIADB_PASSWORD")), std::string::npos);
+    EXPECT_EQ(r.Out.find(Env("QUILLON_MARIADB_PASSWORD")), std::string::npos)
+        << "the password is in the standard output of the export";
     auto rows = ParseCsv(ReadFile(file));
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no rows in " << file;
     // With fields=1 the first line holds the column names in upper case and in brackets.
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"[ID]", "[BIG]", "[PRICE]", "[RATIO]", "[FLAG]", "[BORN]",
                                                       "[SEEN]", "[NAME]", "[NOTE]"}));
@@ -183,19 +278,22 @@
     const std::string file = (dir_ / "nul.csv").string();
     TEnvChanges env = odbc_.Env();
     env["QUILLON_PASSWORD"] = Env("QUILLON_MARIADB_PASSWORD");
-    const TProcessResult r = RunQuillon(
-        "dsn=maria;user=" + Env("QUILLON_MARIADB_USER") + ";table=" + table + ";file=" + file + ";encoding=utf8", env);
+    const std::string argument =
+        "dsn=maria;user=" + Env("QUILLON_MARIADB_USER") + ";table=" + table + ";file=" + file + ";encoding=utf8";
+    const TProcessResult r = RunQuillon(argument, env);
     // The table is dropped before the asserts, so a failed assert does not leave it behind.
     Sql("DROP TABLE IF EXISTS " + table + ";");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_EQ(r.ExitCode, 0) << "the export " << DescribeRun(r, argument);
     std::string repeated;
     // The length 2 is needed, since a literal read only up to the zero byte would give just "z".
     for (int i = 0; i < 3000; ++i) repeated += std::string("z\0", 2);
     auto rows = ParseCsv(ReadFile(file));
     // Sorting the rows by their first field puts "1" before "2", whatever order the file has.
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", std::string("a\0b", 3), std::string("x\0y\0", 4)},
-                                                           {"2", std::string("\0lead", 5), repeated}}));
+    ExpectSameBytes(rows,
+                    {{"1", std::string("a\0b", 3), std::string("x\0y\0", 4)},
+                     {"2", std::string("\0lead", 5), repeated}},
+                    {"id", "short", "long_text"});
 }
 
 }  // namespace
